On NT, CheckServiceName treats an installed service as missing when its display name is too long for the 128-byte buffer, so the old service stays while the result is 0. Such a service should be cleared, or reported with 1, like any other existing service.

On NT, CheckNtService decides whether a service exists by calling GetDisplayName with a 128-byte buffer and treating every false result as absence. The call follows GetServiceDisplayNameA, though, which also fails when the name and its terminator do not fit, and which then sets error 122. That failure proves that the service exists, yet the present branch traces "Service not found", closes the manager and returns 0. The installer then probably goes on to create a service whose name is still taken.

The smallest remedy would be a larger buffer, but that only moves the limit, and the text is never used anyway. Opening the service directly would avoid the buffer, but a refused open would then have to be told apart from a missing service. I prefer to keep the display name query as the existence test and to read the last system error when it fails. kErrorInsufficientBuffer counts as existing, and any other error still counts as not found. The error has to be read straight after the query, because the debug output from Trace could replace it. For that reason the query and the error check belong together in one small helper.

Take a display name of 140 characters, which needs 141 bytes. Today the query fails and the result is 0 with the service untouched. With the new test the helper returns true, the not-found branch is skipped, and the service goes through the usual stop and deletion. The result is then 0 if the deletion succeeds, or 1 if the service is left in place. A name of 127 characters fills the buffer exactly with its terminator, so it succeeds both before and after. A missing service fails with 1060, which is not 122, and still gives 0.

A test should install a service with a display name of at least 128 characters and expect it to be gone with result 0, then refuse its deletion and expect 1. A missing service belongs beside them. It still has to be checked that the simulated PC reports 122 for a short buffer. The Windows 95 family does not use this query, so it needs no change.

@@ -14,6 +14,19 @@
 constexpr char kRecoveryClassKey[] =
     "System\\CurrentControlSet\\Services\\Class\\{6A2C41E7-5B90-4F3D-8E71-2C94B0D35A16}";
 
+// Whether the service manager knows serviceName. The display name's text is not used: asking for
+// it serves only as the existence test. A display name too long for the buffer still belongs to
+// an existing service; any other failure counts as no service.
+bool ServiceExists(platform::Handle manager, const char* serviceName) {
+    platform::ISweep& sweep = platform::Sweep();
+    char displayName[128];
+    // size goes in as the buffer's 128 bytes.
+    std::uint32_t size = sizeof displayName;
+    if (sweep.Services().GetDisplayName(manager, serviceName, displayName, &size)) return true;
+    // Read before any trace output, which could replace the thread's last system error.
+    return sweep.Host().GetLastError() == platform::kErrorInsufficientBuffer;
+}
+
 // On NT the service's existence is tested by asking for its display name, and only an existing
 // service is stopped and deleted. Returns 0 when there was nothing to remove or it was deleted,
 // and 1 when an existing service is left in place.
@@ -26,11 +39,7 @@
         return 0;
     }
     Trace("\nChecking for existing service");
-    char displayName[128];
-    std::uint32_t size = sizeof displayName;
-    // The display name's text is not used afterwards: this call serves only as the existence test.
-    // size goes in as the buffer's 128 bytes.
-    if (!services.GetDisplayName(manager, serviceName, displayName, &size)) {
+    if (!ServiceExists(manager, serviceName)) {
         Trace("\nService not found\n");
         services.CloseServiceHandle(manager);
         return 0;
